When `get_element` or `get_elements` is handed an element instead of a selector and that element never becomes displayed or enabled as asked, the time-out that reaches the caller is the bare one of the driver's wait. It names neither the element nor the state. A selector text or a composite selector whose matches are waited for already gets a message that says both.

The time-out for a handed element should say the same: which element, and which state it never reached. It must stay a `TimeoutException`, and results, other errors and existing messages must not change.

The problem sits in the last branch of each search. When `selector` is already an element and a state is wanted, `get_element` returns `make_wait(g, self.attr("_driver"), timeout).attr("until")(...)` directly, and `get_elements` appends the result of the same expression to `one`. Nothing catches what `until` raises. If the element never reaches the state, the caller receives the wait's own `TimeoutException`, and this code adds no text to it.

The other state waits are more careful. The text branch of `get_element` and the composite branch of `get_elements` both catch the `TimeoutException` and pass it to `state_timed_out`, which builds the text with `not_in_state` and raises a new `TimeoutException` over the old one. So the wording I need already exists, and the element branches simply never reach it.

The cause is structural. The same `until` over `g["wait_element"]` is written out four times, and translating the time-out is a separate step that each place must remember. Two of the four places do remember it. If I only added two more `catch` blocks, the message would be right today, but the next place that waits for a state could forget the translation in the same way.

There is a second awkwardness that makes copying risky. `displayed` and `enabled` travel as two loose objects, and their order differs between functions: `wants_state` takes `displayed` first, while `state_timed_out`, `state_of_matches` and `wait_element` take `enabled` first. All of them are plain Python objects, so the compiler accepts a swapped pair without complaint. A swapped pair would wait for one state and possibly name the other.

I therefore put the two flags into one small struct, `WantedState`, and give it the operations that need both. `any` tells whether a state is asked at all, `check` builds the `wait_element` predicate, `each_reached` does the per-element wait through `wait_states`, and `reached` runs a wait and translates its time-out. The argument order for `wait_element`, `wait_states` and `not_in_state` is then written once each inside the struct, and outside it only `search_page` and `single_in_page` still write it, for `wait_states` and `not_in_state`.

`reached` takes the wait as an argument rather than making it. The text branch of `get_element` already holds `r.wait`, made on the root its locator gave, and it must go on using that one. The composite and element branches make theirs on `_driver`, as they do now. Passing the wait in lets all of them share the translation without changing what any of them polls.

The two element branches also repeat one decision: an `SP` answers through its own `get_element`, an `FP` is returned as it is, an element with no wanted state is returned as it is, and anything else is waited for. I move that into `given_element`, next to `state_of_matches`. `get_element` returns its result, and `get_elements` puts its result in the one-item list. That way the single and the multiple search cannot drift apart on this point.

Take `get_element(el, displayed=True, enabled=False, wait_timeout=2)` where `el` stays hidden. Under the present lines, `wants_state` is true, the wait runs for its 2 seconds, and its bare `TimeoutException` goes to the caller. Under the new lines, `wanted.any()` is true and the same wait runs, but `reached` catches the time-out and raises a `TimeoutException` whose one argument is `not_in_state(el, false, true)`. That text covers `el` and the displayed state. The original time-out is passed to `raise_args_from`, which keeps it as the context.

For `get_elements(el, displayed=True, enabled=True, wait_timeout=2)` with an element that stays disabled, the present lines let the bare time-out escape from inside `one.append`. The new lines give the text for both states, because `not_in_state` receives true for both. If `el` reaches both states in time, the result is still a list holding what `until` returned, so the successful case does not move.

Calls that ask for no state behave as before. With `displayed=False` and `enabled=False`, `any` is false and the element comes back without a wait being made. I keep the flags in the struct as the caller gave them and read their truth only when a method needs it, instead of converting them to `bool` in a constructor. That way an `SP` or an `FP` is still answered before either flag is looked at, and `wait_element` still receives the original objects.

The text branch of `get_element` needs some care, because it also maps `InvalidSwitchToTargetException` to a `FatalError` with the locator text. That mapping stays around the call. `reached` rethrows everything that is not a `TimeoutException`, so a frame error still arrives at the outer `catch` untouched. The translated time-out passes through the same `catch`, does not match the frame error, and is rethrown as it is. The text the caller reads there is the one it reads today.

The composite branch becomes shorter and keeps its meaning. It still waits only when `found` is not empty, and otherwise goes on to the repeated search. Making the wait now happens outside the `try`, but that only constructs the wait object, and the time-out I care about comes from `until`. The matches of a plain text in `get_elements` keep their own rule, where a match that never reaches the state is None rather than a time-out, so `state_of_matches` uses `each_reached` and `check` and not `reached`.

For callers the class of the exception is the important part. An action that hands an element to these searches and catches `TimeoutException` still catches it, and only the text is new. Code that compared the text of that time-out with an empty message would notice the difference, which is what the task asks for. How `not_in_state` prints an element is its own matter; it probably uses the printable form, as it would for a selector text.

A test should hand a hidden element to both `get_element` and `get_elements` with a short wait, and check that the error is a `TimeoutException` whose text equals the one `not_in_state` gives for that element and state. It should repeat this with only `enabled` asked, since that case would expose swapped flags. Beside that, it should pin that a visible element comes back from both methods, that no wait is made when neither state is asked, and that the composite and text time-outs read as they do now.

@@ -13,16 +13,39 @@
 const char* const kNotFound = "Элемент с селектором %s не найден";
 const char* const kSeveral = "Найдено более одного элемента с селектором ";
 
-bool wants_state(const py::object& displayed, const py::object& enabled) {
-    return tessaly::truth(displayed) || tessaly::truth(enabled);
-}
-
-// The state wait's time-out, said with the selector and the state waited for.
-[[noreturn]] void state_timed_out(const Globals& g, py::handle selector, py::handle enabled,
-                                  py::handle displayed, py::error_already_set& e) {
-    py::str text = not_in_state(selector, tessaly::truth(enabled), tessaly::truth(displayed));
-    raise_args_from(g["TimeoutException"], py::make_tuple(text), e);
-}
+// The state a search asks of its matches: the caller's two flags, kept as
+// they were given, and the waits for that state. What takes both flags gets
+// them from here, so their order is written once for each.
+struct WantedState {
+    py::object displayed;
+    py::object enabled;
+
+    // Whether any state is asked at all.
+    bool any() const { return tessaly::truth(displayed) || tessaly::truth(enabled); }
+
+    // The module's check that `found` (one element or several) is in the state.
+    py::object check(const Globals& g, py::handle found) const {
+        return g["wait_element"](found, enabled, displayed);
+    }
+
+    // Per element of the client's own: the element where the state held
+    // within `seconds`, None where it never did.
+    py::object each_reached(const Globals& g, py::handle driver, py::handle found, double seconds) const {
+        return wait_states(g, driver, found, tessaly::truth(enabled), tessaly::truth(displayed), seconds);
+    }
+
+    // What `wait` gives once `found` is in the state. Its time-out is said
+    // with the selector and the state waited for; other errors pass.
+    py::object reached(const Globals& g, py::handle wait, py::handle found, py::handle selector) const {
+        try {
+            return wait.attr("until")(check(g, found));
+        } catch (py::error_already_set& e) {
+            if (!e.matches(g["TimeoutException"])) throw;
+            py::str text = not_in_state(selector, tessaly::truth(enabled), tessaly::truth(displayed));
+            raise_args_from(g["TimeoutException"], py::make_tuple(text), e);
+        }
+    }
+};
 
 struct Located {
     py::object root;
@@ -72,14 +95,24 @@
 
 // The state wait over every match: the client's elements are probed in one
 // page script per poll; a match that never reaches the state is None.
-py::object state_of_matches(const Globals& g, py::object self, const Located& r, py::object enabled,
-                            py::object displayed, py::object timeout) {
+py::object state_of_matches(const Globals& g, py::object self, const Located& r,
+                            const WantedState& wanted, py::object timeout) {
     if (scriptable(g, r.found))
-        return wait_states(g, self.attr("_driver"), r.found, tessaly::truth(enabled), tessaly::truth(displayed),
-                           py::float_(timeout).cast<double>());
+        return wanted.each_reached(g, self.attr("_driver"), r.found, seconds_of(timeout));
     py::list calls;
-    for (py::handle match : r.found) calls.append(g["wait_element"](match, enabled, displayed));
+    for (py::handle match : r.found) calls.append(wanted.check(g, match));
     return g["list_untul"](r.root, calls, timeout);
+}
+
+// The answer to an element given in place of a selector, for the single and
+// the multiple search alike: an SP answers through its own get_element, an
+// FP is taken as it is, and any other element is waited for until it is in
+// the wanted state.
+py::object given_element(const Globals& g, py::object self, py::object selector,
+                         const WantedState& wanted, py::object timeout) {
+    if (is_instance(selector, g["SP"])) return selector.attr("get_element")();
+    if (is_instance(selector, g["FP"]) || !wanted.any()) return selector;
+    return wanted.reached(g, make_wait(g, self.attr("_driver"), timeout), selector, selector);
 }
 
 bool starts(py::handle text, const char* prefix) {
@@ -120,6 +153,7 @@
             tessaly::raise_instance(g["SelectorError"], fill(kNotFound, py::repr(selector)));
         tessaly::raise_instance(g["SelectorError"], py::str(kSeveral) + py::repr(selector));
     }
+    WantedState wanted{displayed, enabled};
     if (!is_instance(selector, g["BaseWebElement"])) {
         return again_while_replaced(g, selector, seconds_of(timeout), [&]() -> py::object {
             std::optional<py::object> in_page = single_in_page(g, self, selector, displayed, enabled, timeout);
@@ -128,27 +162,23 @@
             if (py::len(r.found) > 1)
                 tessaly::raise_instance(g["SelectorError"], py::str(kSeveral) + py::repr(selector));
             py::object match = r.found[py::int_(0)];
-            if (!wants_state(displayed, enabled)) return match;
+            if (!wanted.any()) return match;
             try {
-                return r.wait.attr("until")(g["wait_element"](match, enabled, displayed));
+                return wanted.reached(g, r.wait, match, selector);
             } catch (py::error_already_set& e) {
                 if (e.matches(g["InvalidSwitchToTargetException"]))
                     raise_args_from(g["FatalError"], py::make_tuple(r.locator_text), e);
-                if (e.matches(g["TimeoutException"])) state_timed_out(g, selector, enabled, displayed, e);
                 throw;
             }
         });
     }
-    if (is_instance(selector, g["SP"])) return selector.attr("get_element")();
-    if (is_instance(selector, g["FP"])) return selector;
-    if (!wants_state(displayed, enabled)) return selector;
-    return make_wait(g, self.attr("_driver"), timeout)
-        .attr("until")(g["wait_element"](selector, enabled, displayed));
+    return given_element(g, self, selector, wanted, timeout);
 }
 
 py::object get_elements(const Globals& g, py::object self, py::object selector, py::object displayed,
                         py::object enabled, py::object wait_timeout) {
     py::object timeout = wait_seconds(g, wait_timeout);
+    WantedState wanted{displayed, enabled};
     if (is_list_or_tuple(selector)) {
         tessaly::Poll poll(seconds_of(timeout));
         while (true) {
@@ -158,18 +188,11 @@
             py::object found = page.found.is_none()
                                    ? self.attr("composite_selector")(selector, wait_timeout)
                                    : page.found;
-            if (!wants_state(displayed, enabled)) return found;
-            if (py::len(found) > 0) {
-                // A match that never reaches its state is one the caller
-                // cannot have, as an action says of one among many.
-                try {
-                    return make_wait(g, self.attr("_driver"), timeout)
-                        .attr("until")(g["wait_element"](found, enabled, displayed));
-                } catch (py::error_already_set& e) {
-                    if (!e.matches(g["TimeoutException"])) throw;
-                    state_timed_out(g, selector, enabled, displayed, e);
-                }
-            }
+            if (!wanted.any()) return found;
+            // A match that never reaches its state is one the caller
+            // cannot have, as an action says of one among many.
+            if (py::len(found) > 0)
+                return wanted.reached(g, make_wait(g, self.attr("_driver"), timeout), found, selector);
             // Nothing found is never in a state: the search is made again
             // until it finds something, as a text selector's located wait.
             // A stop ends the wait as its time-out would.
@@ -184,18 +207,11 @@
                                           py::none());
             if (page.done) return page.found;
             Located r = locate(g, self, selector, timeout, false);
-            if (!wants_state(displayed, enabled)) return r.found;
-            return state_of_matches(g, self, r, enabled, displayed, timeout);
+            if (!wanted.any()) return r.found;
+            return state_of_matches(g, self, r, wanted, timeout);
         });
     }
-    if (is_instance(selector, g["SP"])) {
-        one.append(selector.attr("get_element")());
-    } else if (is_instance(selector, g["FP"]) || !wants_state(displayed, enabled)) {
-        one.append(selector);
-    } else {
-        one.append(make_wait(g, self.attr("_driver"), timeout)
-                       .attr("until")(g["wait_element"](selector, enabled, displayed)));
-    }
+    one.append(given_element(g, self, selector, wanted, timeout));
     return one;
 }
 
